The query and cancel dialog lets the user choose all rows or the selected rows of the send log, but the choice itself says nothing about how many rows the job would put to the gateway. Rows with nothing to ask are passed by, so a large selection may lead to only a few questions. When the dialog opens, and whenever one of the two list choices is picked, show how many rows would be queried or cancelled, and how many would be skipped if there are any. The single MsgId choice should show no count, and switching to it should not make the dialog shrink.

The dialog offers three scopes, and today the code that reacts to a choice does one kind of work. `RadioButton1RecClick` enables the MsgId field and focuses it, while `RadioButtonSelRecClick` and `RadioButtonAllRecClick` both disable it. Neither list handler says anything about the rows behind the choice, so a user who picks all rows learns nothing about the size of the job at that moment.

The number matters because a list job does not ask about each row it walks. `QueryJob::rowsToAsk` exists for this: it gives how many rows of a list the job of a given mode would ask the gateway about. Some rows are passed by because the message never went out, because their answer is final already, or, for a cancellation, because they were never reservations. The total number of rows is therefore a poor guide, and the useful figures are the rows asked about and the rows passed by.

I build the text from `RowsToWalk` and `rowsToAsk`, which are the functions that describe what a list job walks and asks about. Counting by a rule of my own in the dialog would be a second version of the eligibility rule, and it could drift from the job's. The number passed by is then the size of the walked list minus the number asked about, so the two figures always add up to the rows in the scope.

Take a log of five rows in which three can still be queried, with the dialog opened for a query and all rows as the scope. Under the present lines the user sees the scope captions and no figure. Under the new lines a line below the choices reads "將查詢 3 筆，略過 2 筆". If the dialog is opened to cancel and just one of those five rows is a reservation that can be cancelled, the line reads "將取消 1 筆預約，略過 4 筆".

When nothing is passed by, the second half is left out, so four rows that can all be queried give just "將查詢 4 筆". A list scope with no rows gives "將查詢 0 筆", which is accurate. The warnings in `kNoSelection` and `kEmptyLog` keep their texts, and the line does not block the button. It informs the user and does not become a second check of the scope.

I considered putting the count into the radio captions. Those captions name the choices, and the journeys may well find the controls by them, so a caption that changes with the log would be fragile. It would also need both list scopes to be counted at each opening, including the one the user never picks. A separate label leaves the captions alone and counts just the chosen scope. I also leave `m_labelBusy` to its present job, since it is hidden until a single MsgId waits, and a line with two meanings would complicate that state.

The label has to be reachable from `FormShow` and from the three handlers. A pointer member would be the usual way, but that means changing the class declaration for one passive line of text. I give the label an object name, as the dialog already does for `m_labelBusy`, and a small helper looks it up among the dialog's children. The helpers live in the unnamed namespace and receive the log and the mode as arguments, so the class interface stays as it is.

`FormShow` needs care. Its comment already notes that checking a button which is checked runs no handler. The dialog is created once and reused, so a second opening with the same default scope would keep the old count even though the log, the selection or the mode may differ. In that case `FormShow` writes the line itself. When the scope does change, `setChecked` triggers the handler, which writes the line, and `FormShow` leaves it to that. This way each opening counts once, which matters because `RowsToWalk` copies the rows as values.

The mode is correct at that point, because `FormShow` calls `setCaptions` first from the same `queryMode()` value. The default scope is all rows exactly when `anySelected` is false, so `!anySelected` is the right flag to pass. The later call to `enableMsgId(false)` stays unconditional, so the state of the MsgId field after an opening does not depend on which branch ran.

For a single MsgId a row count has no meaning, so the line is hidden. The dialog sizes itself to its contents, and a plainly hidden label would make it shrink and grow as the user moves between choices. I set the label's size policy to retain its size when hidden, and I keep its last text while it is hidden, so its space stays as it was. The wait line still appears below it as it does now.

The count is a snapshot taken when the dialog opens or when a list choice is picked. Work in the background could probably still write an answer into the log while the dialog is open, and then the figure would lag slightly. I accept that, because the job takes its own rows when it starts, so the line never decides what is sent. Recounting on each change of the model would cost a walk over the rows per change for very little benefit.

A test should open the dialog on a log with both askable and passed-by rows and check the line in query mode, then open it again in cancel mode with the same default scope and check that both the wording and the figures follow. It should switch from all rows to the selected rows and see the count change, then pick the single MsgId and find the line hidden while the dialog keeps its size. A log with nothing to pass by should pin down that the skipped part is absent, and an empty log that the figure is 0.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that picks a scope (all send-log rows, the selected rows, or one typed MsgId) and
  * starts one query or reservation-cancel worker through the job supervisor. openFor sets the mode,
- * and each non-spontaneous show rewrites the captions and resets the scope. The query button then
+ * and each non-spontaneous show rewrites the captions and resets the scope. For the two list scopes a
+ * line below the choices counts the rows the job would ask about and those it would pass by. The
+ * query button then
  * checks the scope, resolves the gateway from the config and refuses if a worker is already
  * registered. List scopes hand control to the supervisor's progress window, while a single MsgId
  * keeps the dialog busy, with a timer refreshing a wait line until the worker, as JobOwner, shows
@@ -56,6 +58,43 @@
 // finds an empty log.
 const ModeTexts kNoSelection{QStringLiteral("請選擇欲查詢的訊息！"), QStringLiteral("請選擇欲取消的預約訊息！")};
 const ModeTexts kEmptyLog{QStringLiteral("沒有已發送待查詢的訊息！"), QStringLiteral("沒有已發送待取消的預約訊息！")};
+// The count line of a list scope: the rows the gateway would be asked about.
+const ModeTexts kScopeAsked{QStringLiteral("將查詢 %1 筆"), QStringLiteral("將取消 %1 筆預約")};
+
+// The count line's object name, which showScopeCount finds it by.
+const QString kScopeCountName = QStringLiteral("LabelScopeCount");
+
+// The count line, empty until a scope is checked. It keeps its room while hidden, so the fixed-size
+// dialog does not change its height when the user moves between the scopes.
+QLabel* makeScopeCount(QWidget* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(kScopeCountName);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    return line;
+}
+
+// Example: five rows of which three can be asked about give "將查詢 3 筆，略過 2 筆"; with none to pass
+// by, the second part is left out. The job's own rule decides, so the line and the job agree.
+QString scopeCountText(const LogRows& log, bool allRows, bool queryMode) {
+    const auto rows = RowsToWalk(log, allRows);
+    const int asked = QueryJob::rowsToAsk(rows, queryMode ? WorkerMode::Query : WorkerMode::Cancel);
+    const int passed = int(rows.size()) - asked;
+    QString text = kScopeAsked.in(queryMode).arg(asked);
+    if (passed > 0)
+        text += QStringLiteral("，略過 %1 筆").arg(passed);
+    return text;
+}
+
+// Shows `text` in the dialog's count line. An empty text hides the line but leaves its last text in
+// place, which is what its room is measured by.
+void showScopeCount(const QWidget* dialog, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(kScopeCountName);
+    if (!text.isEmpty())
+        line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -83,6 +122,8 @@
     m_labelBusy = new QLabel(this);
     m_labelBusy->setObjectName(QStringLiteral("LabelBusy"));
     m_labelBusy->hide();
+    // The count line is filled by FormShow and by the handlers of the list scopes.
+    QLabel* scopeCount = makeScopeCount(this);
     // Every 250 ms of a single-MsgId wait, showSingleWait rewrites the line so the seconds spent
     // waiting on the gateway keep counting.
     m_busyTimer.setInterval(250);
@@ -100,6 +141,7 @@
     for (QRadioButton* radio : {m_allRec, m_selRec, m_oneRec})
         column->addWidget(radio, 0, Qt::AlignLeft);
     column->addLayout(msgIdRow);
+    column->addWidget(scopeCount);
     column->addWidget(m_labelBusy);
     column->addSpacing(6);
     column->addWidget(makeButtonBox(this, m_buttonQuery, m_buttonCancel));
@@ -149,8 +191,13 @@
     // on all rows.
     const bool anySelected = !m_sendLog.chosenRows().isEmpty();
     QRadioButton* scope = anySelected ? m_selRec : m_allRec;
-    // Checking a button that is already checked runs no handler; the state of the MsgId must follow anyway.
-    scope->setChecked(true);
+    // Checking a button that is already checked runs no handler; the count and the state of the MsgId
+    // must follow anyway, since the log, the selection or the mode may differ from the last opening.
+    // Otherwise the handler writes the count, so the rows are walked once per opening.
+    if (scope->isChecked())
+        showScopeCount(this, scopeCountText(m_sendLog, !anySelected, queryMode()));
+    else
+        scope->setChecked(true);
     enableMsgId(false);
     // A MsgId typed on an earlier opening is not kept.
     m_editMsgId->clear();
@@ -173,17 +220,22 @@
     m_editMsgId->setEnabled(enabled);
 }
 
+// One MsgId has no rows to count, so the count line goes while this scope is checked.
 void TFormQuerySMS::RadioButton1RecClick() {
     enableMsgId(true);
+    showScopeCount(this, QString());
     m_editMsgId->setFocus();
 }
 
+// The two list scopes count their rows as the log stands at the moment of the choice.
 void TFormQuerySMS::RadioButtonSelRecClick() {
     enableMsgId(false);
+    showScopeCount(this, scopeCountText(m_sendLog, false, queryMode()));
 }
 
 void TFormQuerySMS::RadioButtonAllRecClick() {
     enableMsgId(false);
+    showScopeCount(this, scopeCountText(m_sendLog, true, queryMode()));
 }
 
 void TFormQuerySMS::ButtonCancelClick() {
